A refresh in the desktop window rebuilds kelmora.csv in the workspace even when the file there is not a journal Kelmora wrote, such as a spreadsheet export saved under that name. Its content is then lost without a word. Such a file, unless it is empty, should survive a successful refresh beside the new journal under a free name. After a failed refresh that wrote no journal, it should be back in its place.

The `sync_journal` service asks `journal_form` what stands under `JOURNAL_FILE_NAME`, but it compares the answer with `JournalForm::Team` and nothing else. Every other form goes straight to `synchroniser->run`, which rebuilds the journal in that place. For `Missing` and `Local` that is right. `Other` means a header that is not from a journal Kelmora wrote, so the content may be somebody's own table, and the raw logs cannot bring it back. The information needed to protect it is already at hand here and is simply dropped.

I could refuse to synchronise when the form is `Other`, but then the window would show no records until someone tidied the folder. Copying the file first would work too, but it costs a second pass over a possibly large file. Renaming within the workspace is cheap and leaves the name free for the new journal. It also fits this service, which already decides by form, so the synchroniser itself needs no change. If the rename fails, the filesystem exception propagates and the run never starts, which is better than overwriting the file.

Take a kelmora.csv whose first row is `Datum;Betrag`. Under the present lines its form is `Other`, the comparison with `Team` is false, and `run` replaces it. Under the new lines it becomes `kelmora.csv.foreign`, and `run` then writes the journal under the free name. If `kelmora.csv.foreign` already exists from an earlier occasion, the file becomes `kelmora.csv.foreign-2`, so an older kept file is not overwritten. I test for a taken name with `symlink_status`, so that a dangling link counts as taken as well. An empty file has nothing worth keeping and goes to `run` as it does today.

The failure path needs care. `run` promises that the previous kelmora.csv stays untouched when reading or writing fails, and moving the file away first would break that promise. Repeated refreshes are not the problem, since the name is free after the first move, but the user would find the file gone after a mere error. So when `run` throws, I move the file back and rethrow the same exception. `run` can also throw once the journal is in place, for instance over a busy signing folder. I therefore move the file back only when nothing stands under the journal's name. An error while moving it back is ignored, because the original exception matters more and the content is still safe under the other name.

A test should call `sync_journal` from `default_services()` on a workspace with such a file, then check that the kept file holds the old bytes and that kelmora.csv has the `Local` form. A second case should have `kelmora.csv.foreign` present beforehand and expect both kept files with their own contents. A third should make the run fail, for example with a link under a raw log's name, and expect the file back under kelmora.csv with no kept file beside it. Team, local and empty files should leave no `.foreign` file behind.

@@ -10,6 +10,27 @@
 
 namespace kelmora::app {
 
+namespace {
+
+// What a file that is no journal of Kelmora's gets behind its name when the journal takes its place.
+constexpr std::string_view FOREIGN_SUFFIX = ".foreign";
+
+// Renames `file` to its name with FOREIGN_SUFFIX ("-2", "-3", ... behind it when the name is taken)
+// and returns the new path. Throws fs::filesystem_error when it cannot; the file then stays in place.
+fs::path set_aside(const fs::path& file) {
+  fs::path base = file;
+  base += FOREIGN_SUFFIX;
+  fs::path kept = base;
+  for (int number = 2; fs::exists(fs::symlink_status(kept)); ++number) {
+    kept = base;
+    kept += "-" + std::to_string(number);
+  }
+  fs::rename(file, kept);
+  return kept;
+}
+
+}  // namespace
+
 AppServices default_services() {
   AppServices s;
   // The window refreshes again and again: each refresh reads on from the one before, in the memory of
@@ -18,8 +39,19 @@
   s.sync_journal = [synchroniser](const fs::path& workspace, const fs::path& source_root) {
     // A team's journal ("kelmora-journal team sync") has no raw logs here: it is shown as it is.
     const fs::path journal = workspace / JOURNAL_FILE_NAME;
-    if (journal_form(journal) == JournalForm::Team) return SyncOutcome(read_journal_file(journal));
-    return synchroniser->run(workspace, source_root);
+    const JournalForm form = journal_form(journal);
+    if (form == JournalForm::Team) return SyncOutcome(read_journal_file(journal));
+    if (form != JournalForm::Other || fs::is_empty(journal)) return synchroniser->run(workspace, source_root);
+    // Somebody else's file under the journal's name: the raw logs could not bring it back, so it is kept
+    // beside the new journal. A run that fails before the journal is in place gets it back.
+    const fs::path kept = set_aside(journal);
+    try {
+      return synchroniser->run(workspace, source_root);
+    } catch (...) {
+      std::error_code ignored;
+      if (!fs::exists(fs::symlink_status(journal, ignored))) fs::rename(kept, journal, ignored);
+      throw;
+    }
   };
   s.detect_wrapper_status = [](const fs::path& source_root, const RecordList& records) {
     return wrapper::detect_wrapper_status(source_root, records);
